The object-command benchmark measures hiding or showing 1,000 objects only when one command names them all. Scripts can also hide objects with a separate command for each, and a cost paid once per command, such as finding the object by its id in a large figure, is lost in the current figures. We want that case measured too, beside the same direct calls, with the existing scenes still reporting what they do now.

The header comment describes two scenes: a tick of gliding points and timers, and hiding or showing 1,000 objects of a 10,000-object figure by a script's ids, beside 1,000 direct calls. In the second scene, `BM_HideObjectsByIds`, all the ids travel in one command. Whatever `act_execute_command` does once per call is therefore spread over 1,000 objects. That probably includes looking up the command name, resolving ids against the figure and telling the figure's hooks.

A small calculation shows what this hides. Suppose one command makes a single pass over the figure to resolve its ids, which I have not checked. One command with 1,000 ids then visits 10,000 objects, about ten per object hidden, and the ratio can still look good. A thousand commands with one id each would visit 10,000,000 objects for the same visible result. Today no number in this benchmark would show the difference. With the new scene, the second case gets its own `us_per_step` and `ratio`.

I add a separate scene, `BM_HideObjectsOneByOne`, rather than giving `BM_HideObjectsByIds` an argument for the number of ids per command. An argument would change the name the library prints for the existing scene, so its results would no longer line up with earlier ones. The price is a setup loop that resembles the other scene's, which I accept in a benchmark. The figure again has 10,000 free points. Those with `i % 10 == 0` each give one string such as `$7` for id 7, and those with `i % 10 == 5` go to the baseline, so each half handles exactly 1,000 objects and neither touches the other's. The strings are built before the timed run, so formatting them costs the measured half nothing.

`direction` flips in the prepare step, which `run_halves` runs untimed before both halves, so the command and the direct calls always set the same state within an iteration. The first iteration turns `direction` from 1 to 0 and shows objects that should already be visible; the next one hides them, and from then on each step is a real change. Both halves go through the same sequence, so that first step favours neither. Timing the whole loop of 1,000 commands, rather than a single command, also keeps the interval well above the resolution of the steady clock.

The header comment needs to follow, because it lists the scenes and gives the goals as "within 2 and within 3" in their order. I name the scene each goal belongs to and say that the one-by-one scene has none, since I have no basis yet for choosing a limit. There is no pass or fail check to write here. What matters when reading the result is that both halves cover the same number of objects, and the two remainders of `i` guarantee that.

@@ -2,8 +2,10 @@
 // beside the same work done directly: a tick of 1,000 gliding points and
 // 100 timers beside moving the points with obj_move_point, and hiding or
 // showing 1,000 objects of a 10,000-object figure by a script's ids beside
-// 1,000 direct calls. The counter "ratio" is measured over baseline (goals:
-// within 2 and within 3).
+// 1,000 direct calls, once with all the ids in one command and once with a
+// command for each. The counter "ratio" is measured over baseline (goals:
+// within 2 for the tick and within 3 for the one command; the commands one
+// by one have no goal).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,6 +111,40 @@
 }
 BENCHMARK(BM_HideObjectsByIds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What each command costs besides the objects it names.
+void BM_HideObjectsOneByOne(benchmark::State& state)
+{
+    FigureHolder h;
+    Figure* fig = h.fig;
+    // One argument text per command and, apart from their objects, the
+    // baseline's.
+    std::vector<FigObject*> direct;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 10000; ++i) {
+        FigObject* p = obj_create_freepoint(fig->objects, i, 0);
+        fig_register_object(p, fig);
+        obj_assign_id(fig->objects, p);
+        if (i % 10 == 0)
+            ids.push_back("$" + std::to_string(p->id));
+        else if (i % 10 == 5)
+            direct.push_back(p);
+    }
+    int handled = 0;
+    int direction = 1;
+    HalfTotals totals = run_halves(
+        state, [&] { direction = !direction; },
+        [&] {
+            for (const std::string& id : ids)
+                act_execute_command(id.c_str(), direction ? "hide_objects" : "show_objects", fig, "onClick", &handled);
+        },
+        [&] {
+            for (FigObject* p : direct)
+                fig_set_object_masked(fig, p, direction);
+        });
+    report_halves(state, totals);
+}
+BENCHMARK(BM_HideObjectsOneByOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
